The file-list tests judge what we write by the names read back and the block's last byte, so a mistake shared by writer and reader could pass unnoticed, although other programs read these blocks. Compare written lists with the documented bytes, both wide and ANSI, for a list that fits, including a name with a byte above 0x7F, and for one that is cut.

The check after the cut list looks at two things: the names in `read`, and `block.back()`, which has to be zero. Neither says what the bytes in between are. `WriteFileList` promises a specific header, with the first name at offset 20 and a wide flag of 0xFFFFFFFF, and the drop target that reads the block is another program. A round trip only proves that our writer and our reader agree with each other.

Take the 30-byte wide block as an example. If the writer stored the flag as 01 00 00 00, the last byte would still be 0, and the reader would probably still treat the list as wide, because its contract only asks whether the flag is set. The present checks would then pass. With a full comparison, the expected block has FF in bytes 16 to 19, so the mismatch shows at byte 16. For the correct layout, the ten bytes after the header are 61 00 62 00 63 00, then four zeros. In ANSI form they are the eight characters of "abcdefgh" and two zeros.

`Header` already builds the 20 header bytes independently of the writer, so I build the expected blocks from it and do not ask the reader for anything. `Append` takes only UTF-16 text so far, and I add an overload for `std::string` that appends one byte per character. Existing calls with a `u""` literal stay unambiguous, since such a literal does not convert to `std::string`. I could instead check single offsets such as byte 0 and byte 16, but that would leave the drop point, the non-client flag and the separators between names unchecked. Comparing whole vectors covers them, and a failure prints both blocks.

The list that fits needs its own test with two names, so that the zero between names and the closing zero are both pinned. Each name has 8 characters, so the text with its line breaks is 20 bytes and `FileListBlockSize` gives 75. The names with their zeros take 36 bytes in wide form and 18 in ANSI form, and the unused rest has to stay zero. The second name contains the byte E4. In the ANSI block it must appear unchanged, and in the wide block it must be E4 00, low byte first. Plain ASCII would not show a writer that mishandles high bytes.

The expected strings contain zeros, so they need explicit lengths: a constructor that takes only the literal would stop at the first zero. I keep the `block.back()` check and the comparisons of the names, because they state the intent more directly than a byte dump. The cut sizes also stay at 30 bytes, where the result follows from the existing expectations. An odd number of bytes after a wide header would raise a separate question about the spare byte, and that is not needed to pin the layout.

@@ -28,6 +28,11 @@
   for (int i = 0; i < 4; ++i) b[size_t(i)] = uint8_t(First >> (8 * i));
   if (Wide) std::fill(b.begin() + 16, b.end(), 0xFF);
   return b;
+}
+
+// ANSI text goes in as it is, one byte per character.
+void Append(std::vector<uint8_t>& b, const std::string& s) {
+  for (char c : s) b.push_back(uint8_t(c));
 }
 
 void Append(std::vector<uint8_t>& b, const std::u16string& s) {
@@ -74,6 +79,33 @@
       EXPECT_EQ(read.ansi, (std::vector<std::string>{"abcdefgh"}));
     }
     EXPECT_EQ(block.back(), 0);
+    // The explicit lengths keep the zeros inside the literals.
+    std::vector<uint8_t> expected = Header(20, wide);
+    if (wide) {
+      Append(expected, std::u16string(u"abc\0\0", 5));
+    } else {
+      Append(expected, std::string("abcdefgh\0\0", 10));
+    }
+    EXPECT_EQ(block, expected);
+  }
+}
+
+TEST(DropPayload, WrittenListsMatchTheLayoutByteForByte) {
+  // The byte above 0x7F stays one byte in ANSI form and becomes the unit 0x00E4 in wide form.
+  const std::vector<std::string> names = {"C:\\a.bmp", "C:\\\xE4.bmp"};
+  for (bool wide : {true, false}) {
+    // Two names of 8 characters plus line break make 20 bytes of text.
+    std::vector<uint8_t> block(FileListBlockSize(20), 0);
+    WriteFileList(block.data(), block.size(), wide, names, Widen);
+    std::vector<uint8_t> expected = Header(20, wide);
+    if (wide) {
+      Append(expected, std::u16string(u"C:\\a.bmp\0C:\\\u00E4.bmp\0", 18));
+    } else {
+      Append(expected, std::string("C:\\a.bmp\0C:\\\xE4.bmp\0", 18));
+    }
+    // The closing zero and the unused rest of the block.
+    expected.resize(block.size(), 0);
+    EXPECT_EQ(block, expected);
   }
 }
 
